The score code is hard to adjust safely. Score_Draw and Font_Draw_Numbers each carry their own loop for the same rocking, pulsing digits, so a change to one can leave the two numbers looking different. The twirl's fade speed and its stop limit are separate figures that only match by hand, and most values that shape the twirl and the digit motion are bare numbers spread over several functions. Please give the digits one drawing path, make the twirl stop follow the fade length, and gather those values in one place. What appears on screen must stay exactly as it is.

Score_Draw and Font_Draw_Numbers do nearly the same work today. Both walk a string, set additive blend, take the rotation from digit_rotation(i), set the alpha from digit_pulse(), set the scale to 1, and draw the glow cell with the digit cell over it. They differ in how the text is made, in an extra alpha factor, and in how the x position is computed. Anything done to the digits inside these loops has to be done twice, and nothing enforces that.

The position is the only difference that needs care. Font_Draw_Numbers computes x + SCORE_DIGIT_ADVANCE * i with i counted from 1, while Score_Draw keeps a pen that starts at x + 24 and moves along. For text without commas these give the same places, because the pen at character i has advanced i - 1 times by SCORE_DIGIT_ADVANCE, which is 24. The pen form also handles the narrower comma gap, so it is the one to keep.

I therefore turn the existing Score_Draw loop into a static draw_digit_text that takes the text, x, y and an alpha factor. Score_Draw passes the comma-separated text with a factor of 1.0f, and Font_Draw_Numbers passes std::to_string(value) with its own alpha. Multiplying the pulse by 1.0f leaves it unchanged, so the score's digits keep their exact alpha.

Take Font_Draw_Numbers(10, 20, 1000, 0.5f). The present lines centre the four digits at 34, 58, 82 and 106, with half the pulse as alpha. Under the shared loop the pen starts at 10 + 24 = 34 and moves by 24 after each digit, so the positions are again 34, 58, 82 and 106, and the alpha is again digit_pulse() * 0.5f.

The minus sign is the edge case. Font_Draw_Numbers skips it but leaves its place empty, so for -12 the digit 1 sits at x + 48 and the 2 at x + 72. In the shared loop the sign is not a digit, so nothing is drawn for it, yet the pen still moves by 24. The result is the same, and I carry the explanation over to the line that advances the pen, since the old comment disappears with the second loop.

I considered a smaller helper that draws just one digit and its glow, with both loops kept. That would remove the pair of draw_image calls from each loop, but the blend, rotation, alpha and scale setup and the position arithmetic would still exist twice. Since the pen covers both layouts, sharing the whole loop costs no extra parameter beyond alpha.

The second problem is the twirl's ending. The fade-out starts once the counter passes SCORE_TWIRL_FADE_AFTER, 250, and the twirl stops once it passes SCORE_TWIRL_STOP_AFTER, 350. The alpha moves by a literal 0.01f per update. These three figures only fit together because 100 steps of 0.01 cover a full fade, and the present comment even warns that changing one limit alone breaks the match.

The risk is easy to show. If someone changes the step to 0.02f to fade faster, a full alpha reaches 0 after 50 fading updates, but the twirl stays active and is drawn invisibly for 50 more. If the step becomes 0.005f, the twirl still has about half its alpha when it stops, so it vanishes abruptly.

I make the fade length the primary value, as SCORE_TWIRL_FADE_LENGTH = 100. The alpha step becomes 1.0f divided by it, and the stop limit becomes the fade start plus it. With the present values this yields 0.01 and 350, and the step is the same float as the literal 0.01f, because both are the nearest float to one hundredth. Setting the length to 50 would give a step of 0.02 and a stop limit of 300 with nothing else to adjust.

The order inside the update stays as it is: the alpha moves first, then the limits are tested, then the counter rises. So the 252nd update still turns the direction, the 253rd is the first to fade and the 352nd stops the twirl. One limit of the design remains: the length also sets the speed of the fade-in, so a length above 252 would turn the fade around before the alpha reaches 1. That is a choice for whoever tunes it, and 100 is far from it.

The two alpha branches differ only in sign and in which end they clamp. I replace them with a signed step and one std::clamp to 0..1. Going up from a value within the range can only meet the upper bound, and going down can only meet the lower one, so the combined clamp gives the same result. Adding a negated step is the same arithmetic as subtracting it. The standard header for std::clamp is already in use, since digit_pulse calls it.

The other literals move beside the existing constants. The value 0.15f deserves separate names most of all, because Score_Add_Score uses it once as the starting scale and once as the growth of the maximum scale per block, which are unrelated. For an area of 8 the maximum is 1.5 + 0.15 * 8 = 2.7 before and after. The digits' rocking and pulse figures get names too, because their effect is spread between Score_Update_anims and the two small helpers.

I keep the twirl's global variables rather than folding them into a struct. The header declares them extern, so code elsewhere may read or set them, and a struct would break that for little gain. The signatures and the return value of 0 stay as well, and the shared loop is static, so no header has to know about it. The comment at the top of the file needs a small correction, because both routines now hand their text to one function.

A test should compare the draws of both routines: the positions and halved alpha for 1000, the gap after the comma in 12,345, and the empty place before the digits of -12. For the twirl it should run updates after an area of at least 5 and check that it is still active after 351 updates and inactive after 352, with an alpha close to 0 at the end. Those checks hold under the present lines as well, which is what makes them useful here.

@@ -1,9 +1,9 @@
 /*
  * Keeps the score totals and animates how they are shown. Adding points changes the totals at once
  * and may start the twirl; the per-frame update then lets the shown score catch up and moves the
- * digit phases and the twirl. The two number drawing routines read the same phases, so all digits
- * rock and pulse together wherever they are drawn. Score_Draw prints the value it is handed, so
- * the caller chooses which score appears.
+ * digit phases and the twirl. Both number drawing routines hand their text to draw_digit_text, so
+ * all digits rock and pulse together wherever they are drawn. Score_Draw prints the value it is
+ * handed, so the caller chooses which score appears.
  */
 #include "arena/score.h"
 
@@ -36,8 +36,23 @@
 
 constexpr int SCORE_TWIRL_MIN_AREA = 5;          // smallest area that starts the twirl
 constexpr float SCORE_TWIRL_MAX_LIMIT = 4.0f;    // cap of the twirl's maximum scale
+constexpr float SCORE_TWIRL_MAX_BASE = 1.5f;     // maximum scale before the area counts
+constexpr float SCORE_TWIRL_MAX_PER_BLOCK = 0.15f;  // maximum scale gained per block
+constexpr float SCORE_TWIRL_START_SCALE = 0.15f; // scale at the start
+constexpr float SCORE_TWIRL_SCALE_STEP = 0.017f; // growth per update
+constexpr float SCORE_TWIRL_ROT_STEP = 1.0f;     // degrees per update
+constexpr int SCORE_TWIRL_FADE_LENGTH = 100;     // updates of a full fade, in or out
+constexpr float SCORE_TWIRL_ALPHA_STEP = 1.0f / SCORE_TWIRL_FADE_LENGTH;  // alpha per update
 constexpr int SCORE_TWIRL_FADE_AFTER = 250;      // updates before the fade-out
-constexpr int SCORE_TWIRL_STOP_AFTER = 350;      // updates before it stops
+constexpr int SCORE_TWIRL_STOP_AFTER =           // updates before it stops, the fade-out done
+    SCORE_TWIRL_FADE_AFTER + SCORE_TWIRL_FADE_LENGTH;
+constexpr int SCORE_TWIRL_OFFSET_X = 60;         // px from the score's x to the twirl
+constexpr int SCORE_TWIRL_OFFSET_Y = 5;          // px from the score's y to the twirl
+constexpr int SCORE_DIGIT_ROCK_STEP = 1;         // degrees of rocking phase per update
+constexpr int SCORE_DIGIT_ROCK_SHIFT = 30;       // degrees of rocking phase between neighbours
+constexpr float SCORE_DIGIT_ROCK_ANGLE = 20.0f;  // degrees a digit rocks either way
+constexpr float SCORE_DIGIT_PULSE_STEP = 0.6f;   // degrees of pulse phase per update
+constexpr float SCORE_DIGIT_PULSE_DEPTH = 0.5f;  // alpha the pulse dips by
 constexpr int SCORE_DIGIT_ADVANCE = 24;          // px per digit
 constexpr int SCORE_COMMA_ADVANCE = 17;          // px per ","
 constexpr int SCORE_GLOW_CELL = 10;              // first glow cell of the strip
@@ -61,22 +76,24 @@
     if (areaBlocks >= SCORE_TWIRL_MIN_AREA) {
         score_twirl_active = 1;
         score_twirl_rot_val = 0.0f;
-        score_twirl_rot_speed = 1.0f;
+        score_twirl_rot_speed = SCORE_TWIRL_ROT_STEP;
         score_twirl_alpha = 0.0f;
         score_twirl_alpha_direction = 0;
-        score_twirl_scale = 0.15f;
-        score_twirl_scale_add = 0.017f;
+        score_twirl_scale = SCORE_TWIRL_START_SCALE;
+        score_twirl_scale_add = SCORE_TWIRL_SCALE_STEP;
         score_twirl_framecounter = 0;
         // Area 5 gives a maximum scale of 2.25 and area 16 gives 3.9; from area 17 on, where the
         // sum would be 4.05, the cap holds it at 4.
-        score_twirl_maxsize = std::min(1.5f + 0.15f * static_cast<float>(areaBlocks), SCORE_TWIRL_MAX_LIMIT);
+        score_twirl_maxsize = std::min(
+            SCORE_TWIRL_MAX_BASE + SCORE_TWIRL_MAX_PER_BLOCK * static_cast<float>(areaBlocks),
+            SCORE_TWIRL_MAX_LIMIT);
     }
     return 0;
 }
 
 int Score_Update_anims() {
-    score_anim_sin_rot += 1;
-    score_anim_sin_glow_opacity += 0.6f;
+    score_anim_sin_rot += SCORE_DIGIT_ROCK_STEP;
+    score_anim_sin_glow_opacity += SCORE_DIGIT_PULSE_STEP;
     if (score_Current_Level_Show < score_Current_Level) {
         // A gap of 520000 closes by two fast steps to 500000, which no longer counts as far
         // behind, and then by 500 slow steps. The clamp below stops the last step from
@@ -91,17 +108,13 @@
         score_twirl_rot_val += score_twirl_rot_speed;
         score_twirl_scale += score_twirl_scale_add;
         if (score_twirl_scale > score_twirl_maxsize) score_twirl_scale = score_twirl_maxsize;
-        if (score_twirl_alpha_direction == 0) {
-            score_twirl_alpha += 0.01f;
-            if (score_twirl_alpha > 1.0f) score_twirl_alpha = 1.0f;
-        } else {
-            score_twirl_alpha -= 0.01f;
-            if (score_twirl_alpha < 0.0f) score_twirl_alpha = 0.0f;
-        }
+        float alpha_step = score_twirl_alpha_direction == 0 ? SCORE_TWIRL_ALPHA_STEP
+                                                            : -SCORE_TWIRL_ALPHA_STEP;
+        score_twirl_alpha = std::clamp(score_twirl_alpha + alpha_step, 0.0f, 1.0f);
         // Both limits are tested after the alpha step and before the counter rises from its start
         // at 0. The 252nd update therefore turns the direction, the 253rd is the first to fade,
-        // and the 352nd stops the twirl: 100 steps of 0.01, just enough to bring a full alpha down
-        // to about 0. Changing one limit alone breaks this match.
+        // and the 352nd stops the twirl: SCORE_TWIRL_FADE_LENGTH steps, just enough to bring a
+        // full alpha down to about 0. The alpha step and the stop limit both follow that length.
         if (score_twirl_framecounter > SCORE_TWIRL_FADE_AFTER) score_twirl_alpha_direction = 1;
         if (score_twirl_framecounter > SCORE_TWIRL_STOP_AFTER) score_twirl_active = 0;
         score_twirl_framecounter++;
@@ -113,7 +126,7 @@
 static float digit_pulse() {
     // The clamp flattens the upper half of the wave: the pulse stays at 1 for half a cycle and
     // dips to 0.5 in the other half. At 0.6 degrees an update a cycle lasts 600 updates.
-    float a = 1.0f + 0.5f * static_cast<float>(sin_deg(score_anim_sin_glow_opacity));
+    float a = 1.0f + SCORE_DIGIT_PULSE_DEPTH * static_cast<float>(sin_deg(score_anim_sin_glow_opacity));
     return std::clamp(a, 0.0f, 1.0f);
 }
 
@@ -121,24 +134,19 @@
 static float digit_rotation(int i) {
     // Neighbours are 30 degrees apart in phase, so the rocking, up to 20 degrees either way, runs
     // along the number as a wave that repeats every 12 characters.
-    return 20.0f * static_cast<float>(sin_deg(score_anim_sin_rot + 30 * i));
+    int phase = score_anim_sin_rot + SCORE_DIGIT_ROCK_SHIFT * i;
+    return SCORE_DIGIT_ROCK_ANGLE * static_cast<float>(sin_deg(phase));
 }
 
-int Score_Draw(int x, int y, int64_t score) {
-    if (score_twirl_active == 1) {
-        set_blend(Blend::additive);
-        set_rotation(score_twirl_rot_val);
-        set_scale(score_twirl_scale, score_twirl_scale);
-        set_alpha(score_twirl_alpha);
-        draw_image(twirlScoreImage, static_cast<float>(x + 60), static_cast<float>(y + 5));
-    }
-    const std::string text = Font_Convert_Int_To_String_ScoreFormat(score);
-    int pen = x + 24;
+// Draws the digits of text, each over its glow, rocking and with the pulse times alpha. The first
+// character is centred at (x + 24, y); characters other than digits only take up room.
+static void draw_digit_text(const std::string& text, int x, int y, float alpha) {
+    int pen = x + SCORE_DIGIT_ADVANCE;
     for (size_t k = 0; k < text.size(); ++k) {
         int i = static_cast<int>(k) + 1;
         set_blend(Blend::additive);
         set_rotation(digit_rotation(i));
-        set_alpha(digit_pulse());
+        set_alpha(digit_pulse() * alpha);
         set_scale(1.0f, 1.0f);
         char c = text[k];
         // A comma is not drawn; it only leaves a narrower gap. For "12,345" the digits 1, 2 and 3
@@ -154,27 +162,26 @@
             draw_image(scorefontsImage, static_cast<float>(pen), static_cast<float>(y), d + SCORE_GLOW_CELL);
             draw_image(scorefontsImage, static_cast<float>(pen), static_cast<float>(y), d);
         }
+        // A minus sign is not drawn but keeps a digit's place, so the first digit of -12 is
+        // centred at x + 48.
         pen += SCORE_DIGIT_ADVANCE;
     }
+}
+
+int Score_Draw(int x, int y, int64_t score) {
+    if (score_twirl_active == 1) {
+        set_blend(Blend::additive);
+        set_rotation(score_twirl_rot_val);
+        set_scale(score_twirl_scale, score_twirl_scale);
+        set_alpha(score_twirl_alpha);
+        draw_image(twirlScoreImage, static_cast<float>(x + SCORE_TWIRL_OFFSET_X),
+                   static_cast<float>(y + SCORE_TWIRL_OFFSET_Y));
+    }
+    draw_digit_text(Font_Convert_Int_To_String_ScoreFormat(score), x, y, 1.0f);
     return 0;
 }
 
 int Font_Draw_Numbers(int x, int y, int64_t value, float alpha) {
-    const std::string text = std::to_string(value);
-    for (size_t k = 0; k < text.size(); ++k) {
-        int i = static_cast<int>(k) + 1;
-        set_blend(Blend::additive);
-        set_rotation(digit_rotation(i));
-        set_alpha(digit_pulse() * alpha);
-        set_scale(1.0f, 1.0f);
-        char c = text[k];
-        // A minus sign is skipped but keeps its place, so the first digit of -12 is centred at x +
-        // 48.
-        if (c < '0' || c > '9') continue;
-        int d = c - '0';
-        float px = static_cast<float>(x + SCORE_DIGIT_ADVANCE * i);
-        draw_image(scorefontsImage, px, static_cast<float>(y), d + SCORE_GLOW_CELL);
-        draw_image(scorefontsImage, px, static_cast<float>(y), d);
-    }
+    draw_digit_text(std::to_string(value), x, y, alpha);
     return 0;
 }
